When `DecodificaBase64` refuses a text, the caller's string may or may not have been overwritten. A text with an impossible length leaves `datos` alone, but a bad character or non-zero leftover bits further on leave it holding some decoded bytes. Please rework the decoder so that a refused text always leaves `datos` as it was, and so that it works in groups of four characters with a separately handled remainder, as the encoder already does in groups of three bytes. Which texts are accepted, and the bytes they give, must stay the same.

The decoder clears `datos` as soon as the length check has passed, and then appends bytes to it while it reads the text. Two refusals come after that point: the one inside the loop, when `ValorDe` returns a negative value, and the one at the end, when the leftover bits are not zero. Both leave `datos` with whatever was appended so far. A refusal by `largo % 4 == 1` happens before the clear, so it leaves the caller's string intact. The present comment admits this by saying that the content counts only when the result is true.

Two short texts show the difference, each with `datos` holding "previo" beforehand. "TWFuT" has five characters, so the length check refuses it and `datos` is still "previo". "TWFuTR" has six characters and passes that check. The loop decodes "TWFu" to "Man", then takes "TR" as twelve bits, appends "M" and keeps the four bits 0001. The final expression returns false, but `datos` is now "ManM".

I don't think this breaks a present caller. The password code passes its own strings and rejects the record when either decode fails. The blob code decodes straight into `v.bytes` and tests the result, and it probably does not read those bytes after a failure. Still, a function whose output parameter depends on where the input went wrong is awkward to use, and the stronger promise is cheap to keep.

The smallest remedy is to gather the bytes in a local string and swap it into `datos` on success. I want that, but I also want to replace the loop itself. At the moment it runs on a shift register: `acumulado` keeps receiving six bits and its oldest bits fall off the top, while `bits` says how many of the low ones are still pending. This is correct, but the reader has to work out which values `bits` can have at the end before the final mask makes sense. The file's opening comment describes an encoder that works in whole groups, and the decoder can have the same shape.

So I add a helper, `LeeGrupo`, which places up to four 6-bit values in a 24-bit group, starting at bit 18 and going down by six for each character. Characters that are missing from a short group simply leave zero bits. The helper returns false when `ValorDe` does not recognise a character, so both the whole groups and the remainder share one place for that refusal. `ValorDe` itself stays as it is, because the set of accepted characters is not in question.

With that helper, the main loop takes four characters at a time and emits the three bytes at shifts 16, 8 and 0. For "TWFu" the group is 0x4D616E, which gives "Man", the same bytes as today. The loop condition is `i + 4 <= largo`, so a text shorter than four characters goes directly to the remainder, and an empty text skips both parts and ends with an empty `datos` and a true result, as it does now.

The remainder can only be 0, 2 or 3 characters, because the length check above has already refused 1. Two characters carry one byte and four spare bits. Three characters carry two bytes and two spare bits. Since the group is aligned at the top, everything below the last complete byte must be zero, so the mask is 0xFFFF for two characters and 0xFF for three. This is the same rule as the present final expression, only written next to the case it belongs to.

With the new lines, "TQ" gives the group 0x4D0000, whose low sixteen bits are zero, so it decodes to "M". "TR" gives 0x4D1000, so it is refused. For three characters, "TWE" gives 0x4D6100 and decodes to "Ma", whereas "TWF" gives 0x4D6140 and is refused. The present loop reaches the same four verdicts. For the earlier "TWFuTR", the result is still false, but "Man" stays in the local string and `datos` remains "previo".

I considered a validation pass over the text before writing into `datos`, which would avoid the second string. It would classify every character twice and would need the leftover rule applied ahead of the decoding, so the two passes could drift apart. A local string with the same reservation of `largo * 3 / 4` costs one allocation, and `swap` hands it over without copying. As a side effect, passing the same string as `texto` and `datos` also becomes workable, since nothing touches the input until the end.

Two comments have to follow the code. The opening comment says that the decoder collects 6 bits per character and emits a byte whenever 8 are there, which stops being true. The warning about partial content goes away, and in its place a line above `DecodificaBase64` states the new promise, where someone who reads the definition finds it first.

A test should start with a non-empty `datos` and check that it survives each kind of refusal: "TWFuT" for the length, "TWF*" for an unknown character in a whole group, "TWFuT*" for one in the remainder, and "TWFuTR" for the leftover bits. It should also pin the accepted side, with the empty text, "TQ", "TWE" and "TWFu", and a round trip of all 256 byte values at lengths that leave each possible remainder. The round trip matters because bytes above 127 would expose a mistake in the shifts or casts.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits: three bytes of 8 bits make four
- * characters of 6. The encoder works in whole groups and pads the remainder; the decoder checks
- * the length first, then collects 6 bits per character and emits a byte whenever 8 are there.
+ * characters of 6. Both directions work in whole groups and treat the remainder apart: the encoder
+ * pads it, the decoder demands that its spare bits are zero. The decoder checks the length first
+ * and hands over its bytes only once the whole text is accepted.
  */
 #include "common/Base64.h"
 
@@ -22,6 +23,19 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Places the values of `cuantos` characters (four at most) in a 24-bit group, the first one in the
+// highest 6 bits; the places of missing characters stay zero. False if a character is unknown.
+bool LeeGrupo(const std::string& texto, size_t desde, size_t cuantos, unsigned& grupo) {
+    grupo = 0;
+    for (size_t k = 0; k < cuantos; ++k) {
+        const int v = ValorDe(static_cast<unsigned char>(texto[desde + k]));
+        if (v < 0)
+            return false;
+        grupo |= static_cast<unsigned>(v) << (18 - 6 * k);
+    }
+    return true;
 }
 } // namespace
 
@@ -59,6 +73,7 @@
     return salida;
 }
 
+// Replaces `datos` only when the whole text is accepted; a refused text leaves it as it was.
 bool DecodificaBase64(const std::string& texto, std::string& datos) {
     size_t largo = texto.size();
     size_t relleno = 0;
@@ -72,27 +87,33 @@
     // A lone last character holds 6 bits, too few for a byte.
     if (largo % 4 == 1)
         return false;
-    // From here on a refusal can leave part of the bytes in `datos`, so its content counts only
-    // when the result is true.
-    datos.clear();
-    datos.reserve(largo * 3 / 4);
-    unsigned acumulado = 0;
-    int bits = 0;
-    for (size_t i = 0; i < largo; ++i) {
-        const int v = ValorDe(static_cast<unsigned char>(texto[i]));
-        if (v < 0)
+    std::string bytes;
+    bytes.reserve(largo * 3 / 4);
+    unsigned v = 0;
+    size_t i = 0;
+    for (; i + 4 <= largo; i += 4) {
+        if (!LeeGrupo(texto, i, 4, v))
             return false;
-        acumulado = (acumulado << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        // For "TQ" the 12 bits give "M" and leave four zeros, which pass; "TR" leaves 0001 and is
-        // refused at the end.
-        if (bits >= 8) {
-            bits -= 8;
-            datos += static_cast<char>((acumulado >> bits) & 0xFF);
-        }
+        bytes += static_cast<char>((v >> 16) & 0xFF);
+        bytes += static_cast<char>((v >> 8) & 0xFF);
+        bytes += static_cast<char>(v & 0xFF);
     }
-    // Leftover bits must be zero, otherwise two different texts would decode to the same bytes.
-    return (acumulado & ((1u << bits) - 1)) == 0;
+    // Two characters left hold one byte and three hold two; one alone was refused above.
+    const size_t resto = largo - i;
+    if (resto > 0) {
+        if (!LeeGrupo(texto, i, resto, v))
+            return false;
+        // Leftover bits must be zero, otherwise two different texts would decode to the same bytes:
+        // "TQ" gives "M" and leaves four zeros, which pass; "TR" leaves 0001 and is refused.
+        const unsigned sobrante = resto == 2 ? 0xFFFFu : 0xFFu;
+        if ((v & sobrante) != 0)
+            return false;
+        bytes += static_cast<char>((v >> 16) & 0xFF);
+        if (resto == 3)
+            bytes += static_cast<char>((v >> 8) & 0xFF);
+    }
+    datos.swap(bytes);
+    return true;
 }
 
 } // namespace velantro
